During a field check, the button/button and button/fibre passes put every collision test to the instrument before they make their first progress report. A user therefore sees a pause and then progress for work that is already done. A cancel given in one of these passes takes effect only after all of that pass's collision tests have run.

Progress in both passes should follow the collision tests, and a cancel should spare the tests of the pivots not yet reached. The faults found, their order, their texts and the resulting status must stay the same.

The two pair passes work in two stages. Pass2 and Pass3 first run through the participating buttons, call GantryColButBut or GantryColButFib for each pair that survives the box tests, and store each collision as a PairHit. ReportPairs then sorts the hits and walks the pivots from 0 to c.n - 1. It calls c.progress at each pivot and reports the hits whose first pivot has been reached.

The trouble is where c.progress stands. In these two passes it is called only in ReportPairs, and by then every collision test of the pass has been made. The progress text says that collisions are being checked, but the loop behind it only reads a finished list. The percentages therefore run through quickly after a silent stretch, and they say nothing about the work that took the time.

Cancelling suffers more. When c.progress returns false, ReportPairs returns and the hits of later pivots are dropped, which is right for the reports. The tests that produced those hits have already been paid for, however. A user who cancels at the first pivot of the button/fibre pass still waits for all of its collision tests, and within that pass the cancel saves only the printing.

A small example shows it. Take three participating buttons with pivots 0, 1 and 2, all at y = 0, with x at 0, 1500 and 3000. With a GantryGetMaxButSize of 1000 the reach in Pass2 is 2002, so pairs (0, 1) and (1, 2) are within reach, while the distance of 3000 rules out (0, 2). Today GantryColButBut is called twice before c.progress is asked about pivot 0. If the answer there is a cancel, both tests have been made for nothing.

The simplest idea is to call c.progress inside the existing search loops. That does not work, because those loops follow the list sorted by x and not the pivot order. The percentages would jump back and forth, and faults could no longer come out between the same progress reports as in the plain pass over i < j. The file's opening comment promises the order of that plain pass and says that the tests hold a plain version to prove it, so I keep that order.

Another idea is to search afresh for each pivot i in ascending order. For button pairs this is easy enough. For fibres it is awkward, because pivot i needs both the buttons near its own fibre and the later fibres that pass near its button. The list sorted by button x answers the first question but not the second, since a fibre can reach far from its button. A second index for fibres seems too much for this.

So I keep the box search as it is and separate it from the instrument's tests. Pass2 and Pass3 only list the pairs that the boxes do not rule out, and each entry is a PairTest. RunPairs sorts the list and walks the pivots with c.progress as before. When the walk reaches pivot i, it puts the entries whose first pivot is i to the instrument and reports those that collide.

With this arrangement the three-button example behaves as a user expects. The list holds (0, 1) and (1, 2) before the walk starts. A cancel at pivot 0 leaves GantryColButBut uncalled, and a cancel at pivot 1 leaves one call made, for (0, 1). Without a cancel both pairs are tested, the same two as today and with the same arguments.

The sort key stays (first, second, which). That matters most for Pass3, where one pair gives two tests. For pivots 4 and 7, button 4 against fibre 7 has which 0 and button 7 against fibre 4 has which 1, so the messages read but=5,fib=8 and then but=8,fib=5 when both collide. The list is sorted before anything is tested, so the same key now decides the order of the tests as well as the order of the reports.

An entry has to carry enough to make its test later. I store the places of the two buttons in the sorted list and not copies of their coordinates, because the list is const and outlives the walk. The printed numbers come from the pivot of each of those buttons, plus one, as they do now. In Pass2 the lower pivot stays the first argument of GantryColButBut, so an instrument whose test is not perfectly symmetric still gets the question in the same form.

The list is longer than the list of hits was, because it also holds near pairs that turn out not to collide. Its worst case is a fibre whose virtual pivot is not finite, since Pass3 then takes every other button as a candidate. Even if that happened to all fibres, the list would have one entry per ordered pair of participating buttons, a few integers each, which is modest for the few hundred fibres a plate probably carries.

The box search itself still runs before the first progress report. I accept that, because it is only comparisons of coordinates, while the collision tests go through the instrument's own routines and are probably where the time goes. Cutting the search into steps as well would bring back the ordering problem described above for very little gain.

One thing does change for a caller: its report routine now runs between collision tests instead of after them. The engine refuses changes to its tables and parameters with CONFIG__BUSY while a check runs, and the positions tested come from the list built by Participants. A report routine should therefore not be able to alter the outcome partway. Faults counted before a cancel also stay the same, because the entries of pivots already reached have been tested and reported by then.

A test should compare the full sequence of progress calls and fault texts with the plain pass, for complete runs and for cancels at several pivots. It should also use an instrument whose collision routines count their calls. A cancel at the first pivot of the button/button pass should leave the button/button count at zero, and a cancel at the first pivot of the button/fibre pass should do the same for the button/fibre count. A complete run should make as many calls as it does today.

@@ -5,9 +5,12 @@
 // about pairs whose bounding boxes can overlap: buttons sorted by x are
 // searched within the box reach (GantryGetMaxButSize on each side, plus a
 // micron of slack for the truncation the instrument layer applies), and the
-// instrument's own box test decides the rest.  The faults found, and the
-// order in which they are reported, are those of the plain pass over every
-// pair i < j; the tests hold a plain version to prove it.
+// instrument's own box test decides the rest.  The search only lists the
+// pairs; each is put to the instrument when the walk over the pivots reaches
+// it, so progress follows the collision tests and a cancel spares those of
+// the pivots not yet reached.  The faults found, and the order in which they
+// are reported, are those of the plain pass over every pair i < j; the tests
+// hold a plain version to prove it.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -19,8 +22,8 @@
 
 // A button taking part in the pair passes.
 struct Button {
-    // Index of the button's pivot in the plate tables; hits, their order and the numbers reported
-    // use it, not the place in the sorted list.
+    // Index of the button's pivot in the plate tables; the order of the pair tests and the numbers
+    // reported use it, not the place in the sorted list.
     int pivot;
     // Where the button is tested: its allocated position, or its park position when it is
     // unallocated and parked buttons may collide.
@@ -120,41 +123,54 @@
     }
 }
 
-// A fault of a pair pass: reported in the order of (first, second, which).
-struct PairHit {
-    // first and second are the pair's pivots in ascending order and which separates its two tests;
-    // but and fib are the numbers printed.
+// A test of a pair pass that the boxes do not rule out.  It is listed by the search and made when
+// the walk over the pivots reaches it, in the order of (first, second, which).
+struct PairTest {
+    // first and second are the pair's pivots in ascending order and which separates its two tests.
     int first, second, which;
-    int but, fib;
+    // Places in the sorted list of buttons: but is the button tested, other is the second button
+    // in Pass2 and the button whose fibre is tested in Pass3.
+    size_t but, other;
     // This key gives the order of the plain pass over pairs i < j, where button i against fibre j
     // comes before button j against fibre i.
-    bool operator<(const PairHit &o) const
+    bool operator<(const PairTest &o) const
     {
         return std::tie(first, second, which) < std::tie(o.first, o.second, o.which);
     }
 };
 
-// Walks the pivots of a pair pass in order with progress, reporting the hits
-// whose first pivot has been reached.
-void ReportPairs(Check &c, int pass, std::vector<PairHit> &hits)
-{
-    // Sorting groups the hits by first pivot in ascending order, so one cursor k advances
+// Puts one test to the instrument: button a against button b in Pass2, against the fibre of b in
+// Pass3.
+bool Collides(GantryType inst, int pass, const Button &a, const Button &b)
+{
+    if (pass == 1) return GantryColButBut(inst, a.x, a.y, a.theta, b.x, b.y, b.theta) != 0;
+    return GantryColButFib(inst, a.x, a.y, a.theta, b.vx, b.vy, b.px, b.py) != 0;
+}
+
+// Walks the pivots of a pair pass in order with progress, making the tests
+// whose first pivot has been reached and reporting the collisions.
+void RunPairs(Check &c, int pass, const std::vector<Button> &buttons, std::vector<PairTest> &tests)
+{
+    // Sorting groups the tests by first pivot in ascending order, so one cursor k advances
     // alongside i.
-    std::sort(hits.begin(), hits.end());
+    std::sort(tests.begin(), tests.end());
     size_t k = 0;
     for (int i = 0; i < c.n; ++i) {
-        // Progress goes as in the plain pass; after a cancel, the hits of the pivots not yet
-        // reached are neither reported nor counted.
+        // Progress goes as in the plain pass; after a cancel, the tests of the pivots not yet
+        // reached are not made at all.
         if (!c.progress(i, PassText[pass])) return;
-        // Emits the hits whose first pivot is i; each is emitted once, as first is below n.
-        for (; k < hits.size() && hits[k].first == i; ++k) {
+        // Makes the tests whose first pivot is i; each is made once, as first is below n.
+        for (; k < tests.size() && tests[k].first == i; ++k) {
+            const Button &a = buttons[tests[k].but];
+            const Button &b = buttons[tests[k].other];
+            if (!Collides(c.e->inst, pass, a, b)) continue;
             if (pass == 1)
                 WoeRep(0, c.status,
                        "Button/button collision detected in target field (but=%d,%d)",
-                       hits[k].but + 1, hits[k].fib + 1);
+                       a.pivot + 1, b.pivot + 1);
             else
                 WoeRep(0, c.status, "Button/fibre collision in target field (but=%d,fib=%d)",
-                       hits[k].but + 1, hits[k].fib + 1);
+                       a.pivot + 1, b.pivot + 1);
             ++c.faults;
         }
     }
@@ -193,7 +209,7 @@
         buttons.push_back(b);
     }
     // Sorting by x lets the pair passes bound their search by x; the order of equal x does not
-    // matter, as hits are sorted before reporting.
+    // matter, as the listed tests are sorted by pivot before they are made.
     std::sort(buttons.begin(), buttons.end(),
               [](const Button &a, const Button &b) { return a.x < b.x; });
     return buttons;
@@ -211,15 +227,14 @@
     return {static_cast<size_t>(first - buttons.begin()), static_cast<size_t>(last - buttons.begin())};
 }
 
-// Tests each pair of participating buttons within reach in x and y once, with the lower pivot as
-// the first button.
+// Lists each pair of participating buttons within reach in x and y once, with the lower pivot as
+// the first button, and has the listed pairs tested in pivot order.
 void Pass2(Check &c, const std::vector<Button> &buttons)
 {
-    GantryType inst = c.e->inst;
     // Two buttons can touch only when their centres are within twice the largest button size, plus
     // the slack; a size of 1000 gives reach 2002.
-    const double reach = 2.0 * GantryGetMaxButSize(inst) + 2.0;
-    std::vector<PairHit> hits;
+    const double reach = 2.0 * GantryGetMaxButSize(c.e->inst) + 2.0;
+    std::vector<PairTest> tests;
     for (size_t k = 0; k < buttons.size(); ++k) {
         const Button &a = buttons[k];
         // The list is sorted by x, so the inner loop stops at the first button more than reach to
@@ -230,24 +245,24 @@
             if (std::fabs(static_cast<double>(b.y) - a.y) > reach) continue;
             // Ordering the pair by pivot gives the instrument the argument order of the plain pass
             // i < j.
-            const Button &lo = a.pivot < b.pivot ? a : b;
-            const Button &hi = a.pivot < b.pivot ? b : a;
-            if (GantryColButBut(inst, lo.x, lo.y, lo.theta, hi.x, hi.y, hi.theta))
-                hits.push_back(PairHit{lo.pivot, hi.pivot, 0, lo.pivot, hi.pivot});
-        }
-    }
-    ReportPairs(c, 1, hits);
-}
-
-// Each participating fibre, from virtual pivot to pivot, is tested against the buttons near the
-// segment's box; the two directions of a pair are separate tests with separate hits.
+            const size_t lo = a.pivot < b.pivot ? k : l;
+            const size_t hi = a.pivot < b.pivot ? l : k;
+            tests.push_back(PairTest{buttons[lo].pivot, buttons[hi].pivot, 0, lo, hi});
+        }
+    }
+    RunPairs(c, 1, buttons, tests);
+}
+
+// Each participating fibre, from virtual pivot to pivot, is listed with the buttons near the
+// segment's box, and the listed pairs are tested in pivot order; the two directions of a pair are
+// separate tests.
 void Pass3(Check &c, const std::vector<Button> &buttons)
 {
-    GantryType inst = c.e->inst;
-    const double m = GantryGetMaxButSize(inst);
+    const double m = GantryGetMaxButSize(c.e->inst);
     const double reach = 2.0 * m + 2.0;
-    std::vector<PairHit> hits;
-    for (const Button &f : buttons) {  // the fibre of f against every button near it
+    std::vector<PairTest> tests;
+    for (size_t j = 0; j < buttons.size(); ++j) {  // the fibre of f against every button near it
+        const Button &f = buttons[j];
         // A non-finite virtual pivot gives no usable box, so every button is searched and the y
         // test below is skipped.
         const bool finite = std::isfinite(f.vx) && std::isfinite(f.vy);
@@ -263,16 +278,15 @@
             // A fibre is not tested against its own button.
             if (b.pivot == f.pivot) continue;
             if (finite && (b.y < y1 || b.y > y2)) continue;
-            if (!GantryColButFib(inst, b.x, b.y, b.theta, f.vx, f.vy, f.px, f.py)) continue;
             // Button b against fibre f is the first test of the pair when
             // b comes first, else the second.
             if (b.pivot < f.pivot)
-                hits.push_back(PairHit{b.pivot, f.pivot, 0, b.pivot, f.pivot});
+                tests.push_back(PairTest{b.pivot, f.pivot, 0, k, j});
             else
-                hits.push_back(PairHit{f.pivot, b.pivot, 1, b.pivot, f.pivot});
-        }
-    }
-    ReportPairs(c, 2, hits);
+                tests.push_back(PairTest{f.pivot, b.pivot, 1, k, j});
+        }
+    }
+    RunPairs(c, 2, buttons, tests);
 }
 
 // Runs only when parked buttons may collide, testing each allocated button against adjacent park
